Unsigned JSON members take on whatever number formatting the output stream carries. A stream left in hex writes 255 as ff, and one whose locale groups thousands can write 1920 as 1,920, which breaks the request body. Let the member writers work on a stream with any base, digit grouping or pending field width, always giving plain decimal digits and unpadded keys.

`appendJsonUnsignedMember` puts the key down through `appendKey` and then does `out << value`. That operator is formatted output, so it obeys the stream's base flags and the digit grouping of its locale. The comment above it already admits the first half: a stream left in hex writes 255 as ff. The locale half is more likely in practice, because a string stream takes the global locale when it is constructed, and a library does not control what its host application has set there. The representation text writes its "width" and "height" members through this function, so the result can land in a real body.

With a locale that groups by three using a comma, key "width" and value 1920 today give `"width":1,920` when the member is the first. A parser reads the number 1 and then finds 920 where the next key should start. With the new code the same call gives `"width":1920`. For the hex stream, 255 changes from ff to 255. On a stream with default formatting and the classic locale, the output is the same as before.

I convert the number with `std::to_chars` into a local buffer and hand the digits to `out.write`. `std::to_chars` uses base 10 by default and knows nothing of streams or locales. The alternative is to set `std::dec` and imbue the classic locale around the insertion, but then both have to be restored afterwards, even if the stream throws, and the caller's stream is touched for no benefit. `std::to_string` would also do, at the price of a temporary string. The buffer size is `digits10 + 1` for `uint64_t`, which is 20 characters, exactly what 18446744073709551615 needs, so the conversion cannot run out of room and I do not check its error code.

One more piece of stream state can leak in: a pending field width. It is consumed by the first formatted insertion, which is the comma or the opening quote in `appendKey`. On the first member, a width of 8 with left alignment puts seven fill characters after the opening quote, inside the key. Clearing the width at the top of `appendKey` covers the writers that start their member there. It costs the caller nothing, since that first insertion resets the width to zero anyway. The base flags and the locale stay as the caller left them.

A test should write 255 to a stream set to `std::hex` and expect decimal digits, then check that the stream is still in hex. A second one should imbue a locale with a custom `std::numpunct` that groups by three, rather than rely on a named locale being installed, and write 1920. The largest `uint64_t` value and zero pin the buffer bounds, and a first member written after `std::left` and `std::setw(8)` should have an unpadded key.

@@ -3,10 +3,16 @@
  * JSON string. Each member writer lets appendKey put the comma, key and colon, then adds its
  * value. The outer braces and the `first` flag are the caller's job, as is escaping, except for
  * the keys inside the custom data.
+ *
+ * The stream may come with any format state: its base, the digit grouping of its locale and a
+ * pending field width do not show in the keys or the unsigned numbers written here.
  */
 #include "json/JsonTextWriters.h"
 
 #include "foundation/CustomDataKeys.h"
+
+#include <charconv>
+#include <limits>
 
 namespace _orvexLumoLib {
 
@@ -35,6 +41,9 @@
 }
 
 void appendKey(std::ostream& out, const char* key, bool first) {
+    // A pending width would pad the first character written below; with left alignment the padding
+    // of an opening quote would even become part of the key.
+    out.width(0);
     if (!first) {
         out << ',';
     }
@@ -115,8 +124,12 @@
 
 void appendJsonUnsignedMember(std::ostream& out, const char* key, uint64_t value, bool first) {
     appendKey(out, key, first);
-    // The digits follow the stream's format state: a stream left in hex would write 255 as ff.
-    out << value;
+    // Always plain decimal digits. operator<< would follow the stream's base and the grouping of its
+    // locale: 255 could come out as ff, and 1920 as 1,920, which is not a JSON number.
+    // digits10 is the count of digits that any value can have; the largest values have one more.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.write(digits, static_cast<std::streamsize>(result.ptr - digits));
 }
 
 } // namespace _orvexLumoLib
